ReportEngine::prepare accepts a start slot for part-used card sheets, but these tests never set one. Pin down the boundaries: the last slot of a five-card sheet must print in its place, while slot zero and the slot past the last must be refused, so that no card is misplaced.

PrepareOptions::startSlot lets an operator feed a part-used sheet again, with 1 as the top slot. The contract of ReportEngine::prepare says that it throws OrvaError for a start slot the sheet does not have. The tests in this class call prepare without options, so they always start at slot 1. If the bounds check slipped by one, or disappeared, they would still pass, although a card could then land on a used slot or on the wrong sheet.

I want both sides of the range in one test. The card template has bands of 57.4 mm on 287 mm of printable height, so exactly five fit and slot 5 is the last valid one. With one ticked trainee and startSlot 5, I expect a single page with the text at 5 + 4 × 57.4 = 234.6 mm, because the four slots above stay empty. The position matters as well as the acceptance: an engine that ignored the option would put the same text at 5 mm and raise no error.

For the refused side I take the nearest invalid values, 0 and 6. At present neither value reaches prepare from this class, so nothing here notices whether they are rejected. With the new test, each must raise OrvaError, and a call that returns normally fails with the slot number in the message. I add a ticked trainee first, so the refusal is checked on a report that has something to print.

I do not compare the wording of the error. The contract promises an OrvaError for a bad slot but does not give its text, so I only require that the message is not empty, since the user sees it. A data-driven test would also work, but the accepted slot needs a position check and the refused ones need a catch, so one function with a short loop is simpler. The comment at the top of the file describes what the tests compare, so it has to mention this looser check too.

@@ -2,7 +2,8 @@
  * Tests ReportEngine::prepare on its own, checking prepared pages without writing any PDF. init
  * empties the trainee table before each test function, and each test adds its own rows. Each test
  * builds a card template with one or a few objects and compares page counts, page sizes, item
- * texts, item boxes or error messages. init does not reset the account row, so the test that sets
+ * texts, item boxes or error messages; for a start slot the sheet does not have, any OrvaError with
+ * a message will do. init does not reset the account row, so the test that sets
  * one clears it itself. The texts and tops helpers pick one object's text items from a page, in
  * item order.
  */
@@ -129,6 +130,30 @@
         for (const PreparedPage &page : prepared.pages)
             counts.append(int(page.items.size()));
         QCOMPARE(counts, perPage);
+    }
+
+    void startSlotMustBeOnTheSheet()
+    {
+        addTrainee(m_table, 1, true);
+        const ReportTemplate report = cardTemplate(
+            {text(QStringLiteral("Memo1"), QRectF(0, 0, 25, 4), QStringLiteral("[frxDBDataset1.\"TC\"]"))});
+        ReportEngine::PrepareOptions options;
+        // Five bands of 57.4 mm fill the 287 mm printable height, so slot 5 is the last one.
+        options.startSlot = 5;
+        const PreparedReport prepared = ReportEngine::prepare(report, datasets(), options);
+        QCOMPARE(int(prepared.pages.size()), 1);
+        const QList<double> y = tops(prepared.pages[0], QStringLiteral("Memo1"));
+        QVERIFY(y.size() == 1 && qAbs(y.at(0) - (5 + 4 * 57.4)) < 1e-9);
+        // Slots count from 1: the nearest values on either side of the range are refused.
+        for (int slot : {0, 6}) {
+            options.startSlot = slot;
+            try {
+                ReportEngine::prepare(report, datasets(), options);
+                QFAIL(qPrintable(QStringLiteral("no error for slot %1").arg(slot)));
+            } catch (const OrvaError &error) {
+                QVERIFY(!error.message().isEmpty());
+            }
+        }
     }
 
     void withoutFilterEveryRowPrints()
